In JobControler, the public operations are mostly scaffolding. Each of the thirty start operations for a job kind writes out its own lambda around one builder call. The try/catch that passes a failure to the central handler is repeated in the starts, the cancels and the structure lookup. The one fact that matters in a start, which build operation it uses, is hard to check by eye. Please rewrite this part so that an operation states only its own work, and failure handling is written once. Answers, reports, locking and the choice of chain must stay as they are.

Thirty start operations each hand `_start` a lambda that takes an `IfJobBuilder &b` and a `JobKey k`, calls one build operation with the start's own arguments, and puts `k` last. Only two things differ between them: the name of the build operation and the argument list. Everything else is repeated, in a one-line form for some kinds and a three-line form for others, so the eye has to find the one meaningful word in each.

The second repetition is the failure handling. `_start`, `startTileRIP_Print`, `startTilePrintOnly`, `startSpool`, `startMadeSpool`, `cancelJob`, `cancelAllJobs` and `getExecutingStructure` each have a `catch (...)` that calls `handleControlerFault`. That function carries a warning that it may only be called inside a catch block, because `std::current_exception` is null elsewhere. The rule is kept by discipline at eight places, although it could be kept by structure at one.

I therefore want two small file-local templates. The first, `runHandled`, takes the work of an operation as a callable, runs it inside a try block and answers true when it returns. Otherwise it answers what the central handler makes of the current exception. The handler call then sits inside the only catch block that needs it, so `handleControlerFault` and its warning can go.

The second template, `buildCall`, takes a pointer to a member function of `IfJobBuilder` and the arguments that come before the key. It returns a lambda with the signature that `_start` already accepts. A start then reads as `_start(buildCall(&IfJobBuilder::buildPanelRipOnly, job, layout))`. Calling through a pointer to a virtual member function still dispatches virtually, so the registered builder's override runs as it does with `b.buildPanelRipOnly`. A wrong argument type or count is still a compile error.

I considered a macro that generates whole start operations, but it would hide the definitions from searches and from the debugger. Members on the class would also work, but they would have to be declared in the header, and nothing here needs more than public access to the builder. Templates in the unnamed namespace keep the whole matter in one source file and leave the interface alone.

The present lambdas capture by reference, and a comment justifies this by saying that `_start` runs them before returning. Inside `buildCall` I prefer to capture by value, because the lambda is returned from the function that makes it. The captured values are at most two shared pointers and an `int`, so copying them is cheap. The lambda then depends on no lifetime at all, and the old comment becomes unnecessary.

Take `startColorRIPnPrint` with a cycle count of 3 and a key of 1000. Today the lambda calls `b.buildColorRIPnPrint(job, layout, 3, 1000)`. Under the new form the bound lambda holds the job, the layout and 3, and when it receives the key it calls the same operation with the same four arguments. A null layout also goes on to the builder as it does now, because nothing in `buildCall` inspects the arguments.

The two tiled starts need more care, because they ask `_isTileFreeLocation` before `_start`. A failure there returns the handler's answer and starts nothing. It would be tempting to write that a false answer from `runHandled` ends the start and a true one continues. That would be wrong, because the handler answers true for a thrown normal return, and today such an answer ends the start as well.

So the tiled starts keep a pointer named `operation`, which begins as null and is set only when the question has been answered. If tiles are placed freely, `startTileRIP_Print` points it at `buildTileAnywhereRIP_Print`, otherwise at `buildTileRIP_Print`, and `_start` receives the bound call. If the question throws an abnormal return, `operation` stays null and the result is the handler's false, exactly as today. The question still runs before the start lock is taken, so reading the job store does not hold up other starts.

`startTileRIPnPrint` becomes simpler still. Its `optimize` flag selects one of two member pointers of the same type, and the arguments are written once instead of twice. How `optimize` is computed is not touched.

In `_start` the order matters: the finalizing test, then the builder, then the start lock, then `_startBuilt`. All four move into the callable unchanged. The `scoped_lock` is a local of that callable, so stack unwinding releases it before the catch block in `runHandled` is entered, and the handler still never runs with the start lock held. A normal return thrown while the application is finishing still comes out as true. `startSpool` keeps its steps in order too, and `startMadeSpool` still makes no finalizing test of its own, since adding one would change what the hot folder's call gets.

The cancel operations and `getExecutingStructure` ignore the handler's answer today and will go on ignoring it. In `cancelAllJobs` the `runHandled` call must stay inside the loop. With keys 10, 20 and 30, if the cancel of 30 throws, the exception is reported and the loop goes on to 20 and 10. In `getExecutingStructure` the map's lock still sits in an inner scope, so it is released before a missing key raises its abnormal return, and the caller still receives null.

The description at the top of the file says that a start wraps a builder call in a lambda, which will no longer be how a start reads, so it has to follow. The comments that speak of a catch below or of a catch of their own need the same attention.

Since the behaviour must not move, tests should pin what a slip could break. A recording builder can check that each start reaches its own build operation with its own arguments, which guards against a wrong name among thirty similar ones. For the tiled starts, both placements and a failing job store are worth covering, and the failing case should show that no build operation is called. A cancel of several jobs in which the newest throws would confirm that the older ones are still cancelled.

@@ -1,6 +1,7 @@
 /*
- * Turns each start request into a filed, queued job. A start<Kind> operation wraps one builder
- * call in a lambda and hands it to _start; a spool start goes through _startMade; both end in
+ * Turns each start request into a filed, queued job. A start<Kind> operation names one build
+ * operation with its arguments (buildCall) and hands it to _start; a spool start goes through
+ * _startMade; what a public operation throws is caught in runHandled. Both kinds of start end in
  * _startBuilt, which makes the key, builds, files the structure in the map and queues its requests
  * under the start lock. An entry leaves the map when its structure reports its end, is cancelled
  * or fails to queue, and each removal pulses the waiting jobs. Failures travel as exceptions up to
@@ -42,12 +43,35 @@
 
 namespace {
 
-// Call it only inside a catch block, since std::current_exception is null elsewhere. The handler's
-// answer becomes the result of the start: true for a normal return, false for a failure.
-bool handleControlerFault()
-{
-    return foundation::SimpleExceptionHandler::getInstance().handleException(
-        std::current_exception());
+// A build operation that works from the layout and the cycle count, without a job.
+using LayoutBuild = IfJobBuilder::Structure (IfJobBuilder::*)(const IfJobBuilder::Layout &, int,
+                                                              JobKey);
+
+// Runs the work of one public operation and gives its bool answer. Work that comes to its end
+// answers true. An exception goes to the central handler, whose answer is passed on: true for a
+// thrown normal return, false for a failure. Locks the work holds in its own scope are released
+// by the unwinding, before the handler is called.
+template <typename Work>
+bool runHandled(const Work &work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return foundation::SimpleExceptionHandler::getInstance().handleException(
+            std::current_exception());
+    }
+}
+
+// Binds a build operation of the builder to the arguments that come before the key. The builder
+// and the key are supplied by _startBuilt when it makes the structure. The arguments are held by
+// value (shared pointers and a number), so the result depends on nobody's lifetime.
+template <typename Operation, typename... Args>
+auto buildCall(Operation operation, const Args &...args)
+{
+    return [operation, args...](IfJobBuilder &builder, JobKey key) {
+        return (builder.*operation)(args..., key);
+    };
 }
 
 } // namespace
@@ -111,22 +135,16 @@
 
 bool JobControler::_start(const Build &build)
 {
-    bool result = false;
-    try {
-        // The normal return is thrown too and lands in the catch below, where the handler answers
-        // true: the caller sees no failure although nothing was started.
+    return runHandled([&] {
+        // The normal return is thrown too and reaches the handler, which answers true: the caller
+        // sees no failure although nothing was started.
         if (foundation::AppStat::getInstance().isFinalizing())
             foundation::ExceptionUtil::normalReturn();
         IfJobBuilder &builder = _getBuilder();
-        // Stack unwinding frees this lock before the catch block runs, so the handler never works
-        // with the start lock held.
+        // A local of this work, so runHandled never calls the handler with the start lock held.
         std::scoped_lock start(i_oStartLock);
         _startBuilt(build, builder);
-        result = true;
-    } catch (...) {
-        result = handleControlerFault();
-    }
-    return result;
+    });
 }
 
 void JobControler::_startBuilt(const Build &build, IfJobBuilder &builder)
@@ -163,30 +181,26 @@
     }
 }
 
-// The lambda may capture by reference, here and in the other starts, because _start runs it before
-// returning and does not keep it.
+// Here and in the other starts of a job kind, the start names its build operation and passes its
+// own arguments on; the key is added when the structure is built.
 bool JobControler::startWhiteGenerateRipOnly(const Job &job, const Layout &layout)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildWhiteGenerateRipOnly(job, layout, k); });
+    return _start(buildCall(&IfJobBuilder::buildWhiteGenerateRipOnly, job, layout));
 }
 
 bool JobControler::startWhiteGenerateRIPnPrint(const Job &job, const Layout &layout, int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) {
-        return b.buildWhiteGenerateRIPnPrint(job, layout, cycleCount, k);
-    });
+    return _start(buildCall(&IfJobBuilder::buildWhiteGenerateRIPnPrint, job, layout, cycleCount));
 }
 
 bool JobControler::startWhiteGenerateRIP_Print(const Layout &layout, int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) {
-        return b.buildWhiteGenerateRIP_Print(layout, cycleCount, k);
-    });
+    return _start(buildCall(&IfJobBuilder::buildWhiteGenerateRIP_Print, layout, cycleCount));
 }
 
 bool JobControler::startTileRipOnly(const Job &job, const Layout &layout)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildTileRipOnly(job, layout, k); });
+    return _start(buildCall(&IfJobBuilder::buildTileRipOnly, job, layout));
 }
 
 bool JobControler::startTileRIPnPrint(const Job &job, const Layout &layout, int cycleCount)
@@ -196,10 +210,9 @@
     // setting unset still gives the plain chain.
     const bool optimize = env && env->getRipPrintCreateCmyk().value_or(false)
         && env->getRipPrintCreateBinary().value_or(false);
-    return _start([&](IfJobBuilder &b, JobKey k) {
-        return optimize ? b.buildTileRIPnPrintOptimize(job, layout, cycleCount, k)
-                        : b.buildTileRIPnPrint(job, layout, cycleCount, k);
-    });
+    return _start(buildCall(optimize ? &IfJobBuilder::buildTileRIPnPrintOptimize
+                                     : &IfJobBuilder::buildTileRIPnPrint,
+                            job, layout, cycleCount));
 }
 
 // Follows the layout to its first job folder and that job's edit parameters. A missing link
@@ -223,171 +236,157 @@
 
 bool JobControler::startTileRIP_Print(const Layout &layout, int cycleCount)
 {
-    bool freeLocation = false;
-    try {
-        // Asked before _start, so reading the job store does not hold up other starts. It
-        // therefore needs its own catch; a failure here uses no key.
-        freeLocation = _isTileFreeLocation(layout);
-    } catch (...) {
-        return handleControlerFault();
-    }
-    return _start([&](IfJobBuilder &b, JobKey k) {
-        return freeLocation ? b.buildTileAnywhereRIP_Print(layout, cycleCount, k)
-                            : b.buildTileRIP_Print(layout, cycleCount, k);
+    LayoutBuild operation = nullptr;
+    // Asked before _start, so reading the job store does not hold up other starts. It therefore
+    // needs a runHandled of its own; a failure here uses no key.
+    const bool answer = runHandled([&] {
+        operation = _isTileFreeLocation(layout) ? &IfJobBuilder::buildTileAnywhereRIP_Print
+                                                : &IfJobBuilder::buildTileRIP_Print;
     });
+    // Without an operation the question was not answered, and the handler's answer ends the start,
+    // even when it is true.
+    return operation ? _start(buildCall(operation, layout, cycleCount)) : answer;
 }
 
 bool JobControler::startTilePrintOnly(const Layout &layout, int cycleCount)
 {
-    bool freeLocation = false;
-    try {
-        // Asked afresh for this start; which chain made the RIP data earlier is not consulted.
-        freeLocation = _isTileFreeLocation(layout);
-    } catch (...) {
-        return handleControlerFault();
-    }
-    return _start([&](IfJobBuilder &b, JobKey k) {
-        return freeLocation ? b.buildTileAnywherePrintOnly(layout, cycleCount, k)
-                            : b.buildTilePrintOnly(layout, cycleCount, k);
+    LayoutBuild operation = nullptr;
+    // Asked afresh for this start; which chain made the RIP data earlier is not consulted.
+    const bool answer = runHandled([&] {
+        operation = _isTileFreeLocation(layout) ? &IfJobBuilder::buildTileAnywherePrintOnly
+                                                : &IfJobBuilder::buildTilePrintOnly;
     });
+    // As in startTileRIP_Print: no operation, no start.
+    return operation ? _start(buildCall(operation, layout, cycleCount)) : answer;
 }
 
 bool JobControler::startSpecialLayerPrintOnly(const Layout &layout, int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) {
-        return b.buildSpeciaLayerPrintOnly(layout, cycleCount, k);
-    });
+    return _start(buildCall(&IfJobBuilder::buildSpeciaLayerPrintOnly, layout, cycleCount));
 }
 
 bool JobControler::startSpecialGenerateRipOnly(const Job &job, const Layout &layout)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildSpecialGenerateRipOnly(job, layout, k); });
+    return _start(buildCall(&IfJobBuilder::buildSpecialGenerateRipOnly, job, layout));
 }
 
 bool JobControler::startSpecialGenerateRIPnPrint(const Job &job, const Layout &layout,
                                                  int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) {
-        return b.buildSpecialGenerateRIPnPrint(job, layout, cycleCount, k);
-    });
+    return _start(buildCall(&IfJobBuilder::buildSpecialGenerateRIPnPrint, job, layout, cycleCount));
 }
 
 bool JobControler::startSpecialGenerateRIP_Print(const Layout &layout, int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) {
-        return b.buildSpecialGenerateRIP_Print(layout, cycleCount, k);
-    });
+    return _start(buildCall(&IfJobBuilder::buildSpecialGenerateRIP_Print, layout, cycleCount));
 }
 
 bool JobControler::startRipRipOnly(const Job &job, const Layout &layout)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildRipRipOnly(job, layout, k); });
+    return _start(buildCall(&IfJobBuilder::buildRipRipOnly, job, layout));
 }
 
 // The argument lists follow the kind: RipOnly takes job and layout, RIPnPrint adds the cycle
 // count, while RIP_Print and PrintOnly take the layout and the cycle count without a job.
 bool JobControler::startRipPagesRIP_Print(const Layout &layout, int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildRipPagesRIP_Print(layout, cycleCount, k); });
+    return _start(buildCall(&IfJobBuilder::buildRipPagesRIP_Print, layout, cycleCount));
 }
 
 bool JobControler::startRipPagesPrintOnly(const Layout &layout, int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildRipPagesPrintOnly(layout, cycleCount, k); });
+    return _start(buildCall(&IfJobBuilder::buildRipPagesPrintOnly, layout, cycleCount));
 }
 
 bool JobControler::startPanelRipOnly(const Job &job, const Layout &layout)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildPanelRipOnly(job, layout, k); });
+    return _start(buildCall(&IfJobBuilder::buildPanelRipOnly, job, layout));
 }
 
 bool JobControler::startPanelRIP_Print(const Layout &layout, int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildPanelRIP_Print(layout, cycleCount, k); });
+    return _start(buildCall(&IfJobBuilder::buildPanelRIP_Print, layout, cycleCount));
 }
 
 bool JobControler::startPanelPrintOnly(const Layout &layout, int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildPanelPrintOnly(layout, cycleCount, k); });
+    return _start(buildCall(&IfJobBuilder::buildPanelPrintOnly, layout, cycleCount));
 }
 
 bool JobControler::startPageLayerPrintOnly(const Layout &layout, int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildPageLayerPrintOnly(layout, cycleCount, k); });
+    return _start(buildCall(&IfJobBuilder::buildPageLayerPrintOnly, layout, cycleCount));
 }
 
 // Unlike the other print kinds it has no layout; the builder works from the job alone.
 bool JobControler::startVqxPrint(const Job &job, int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildVqxPrint(job, cycleCount, k); });
+    return _start(buildCall(&IfJobBuilder::buildVqxPrint, job, cycleCount));
 }
 
 bool JobControler::startJobLayerRIP_Print(const Layout &layout, int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildJobLayerRIP_Print(layout, cycleCount, k); });
+    return _start(buildCall(&IfJobBuilder::buildJobLayerRIP_Print, layout, cycleCount));
 }
 
 bool JobControler::startJobLayerPrintOnly(const Layout &layout, int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildJobLayerPrintOnly(layout, cycleCount, k); });
+    return _start(buildCall(&IfJobBuilder::buildJobLayerPrintOnly, layout, cycleCount));
 }
 
 bool JobControler::startColorRipOnly(const Job &job, const Layout &layout)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildColorRipOnly(job, layout, k); });
+    return _start(buildCall(&IfJobBuilder::buildColorRipOnly, job, layout));
 }
 
 // One chain whatever files the environment keeps; only the tiled counterpart switches to an
 // optimised one.
 bool JobControler::startColorRIPnPrint(const Job &job, const Layout &layout, int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) {
-        return b.buildColorRIPnPrint(job, layout, cycleCount, k);
-    });
+    return _start(buildCall(&IfJobBuilder::buildColorRIPnPrint, job, layout, cycleCount));
 }
 
 bool JobControler::startColorPagesRIP_Print(const Layout &layout, int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildColorPagesRIP_Print(layout, cycleCount, k); });
+    return _start(buildCall(&IfJobBuilder::buildColorPagesRIP_Print, layout, cycleCount));
 }
 
 bool JobControler::startColorPagesPrintOnly(const Layout &layout, int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildColorPagesPrintOnly(layout, cycleCount, k); });
+    return _start(buildCall(&IfJobBuilder::buildColorPagesPrintOnly, layout, cycleCount));
 }
 
 bool JobControler::startAppRipOnly(const Job &job, const Layout &layout)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildAppRipOnly(job, layout, k); });
+    return _start(buildCall(&IfJobBuilder::buildAppRipOnly, job, layout));
 }
 
 bool JobControler::startAppPagesRIP_Print(const Layout &layout, int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildAppPagesRIP_Print(layout, cycleCount, k); });
+    return _start(buildCall(&IfJobBuilder::buildAppPagesRIP_Print, layout, cycleCount));
 }
 
 bool JobControler::startAppPagesPrintOnly(const Layout &layout, int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildAppPagesPrintOnly(layout, cycleCount, k); });
+    return _start(buildCall(&IfJobBuilder::buildAppPagesPrintOnly, layout, cycleCount));
 }
 
 bool JobControler::startAnywhereRIP_Print(const Layout &layout, int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildAnywhereRIP_Print(layout, cycleCount, k); });
+    return _start(buildCall(&IfJobBuilder::buildAnywhereRIP_Print, layout, cycleCount));
 }
 
 // The caller picks this kind itself. Nothing here looks into the layout, as the tiled starts do,
 // and a null one goes on to the builder as it is.
 bool JobControler::startAnywherePrintOnly(const Layout &layout, int cycleCount)
 {
-    return _start([&](IfJobBuilder &b, JobKey k) { return b.buildAnywherePrintOnly(layout, cycleCount, k); });
+    return _start(buildCall(&IfJobBuilder::buildAnywherePrintOnly, layout, cycleCount));
 }
 
 bool JobControler::startSpool(int printerNo, const QString &inputPath, int method,
                               const QString &conditionName, bool forceCopy)
 {
-    bool result = false;
-    try {
+    return runHandled([&] {
         if (foundation::AppStat::getInstance().isFinalizing())
             foundation::ExceptionUtil::normalReturn();
         jobstore::AbDirControler *store = jobstore::AbDirControler::forMethod(method);
@@ -406,25 +405,14 @@
         jobstore::SpoolIntake::makeJob(printerNo, inputPath, method, conditionName, forceCopy,
                                        name);
         _startMade(printerNo, method, name.getString(), inputPath);
-        result = true;
-    } catch (...) {
-        result = handleControlerFault();
-    }
-    return result;
+    });
 }
 
 // The job exists already, so the job count is not checked here as it is in startSpool.
 bool JobControler::startMadeSpool(int printerNo, int method, const QString &key,
                                   const QString &inputPath)
 {
-    bool result = false;
-    try {
-        _startMade(printerNo, method, key, inputPath);
-        result = true;
-    } catch (...) {
-        result = handleControlerFault();
-    }
-    return result;
+    return runHandled([&] { _startMade(printerNo, method, key, inputPath); });
 }
 
 void JobControler::_startMade(int printerNo, int method, const QString &key,
@@ -496,11 +484,7 @@
     // The entry has left the map, so waiting jobs can move up now, even if cancelMethods takes
     // long or throws.
     JobWaitPulse::pulse();
-    try {
-        structure->cancelMethods();
-    } catch (...) {
-        handleControlerFault();
-    }
+    runHandled([&] { structure->cancelMethods(); });
 }
 
 void JobControler::cancelAllJobs()
@@ -525,12 +509,8 @@
             i_strcExec_m.erase(found);
         }
         JobWaitPulse::pulse();
-        try {
-            (*it)->cancelMethods();
-        } catch (...) {
-            // Handled for each job, so one failing cancel does not keep the older ones running.
-            handleControlerFault();
-        }
+        // Handled for each job, so one failing cancel does not keep the older ones running.
+        runHandled([&] { (*it)->cancelMethods(); });
     }
 }
 
@@ -562,20 +542,18 @@
 std::shared_ptr<AbJobStructure> JobControler::getExecutingStructure(JobKey key) const
 {
     std::shared_ptr<AbJobStructure> structure;
-    try {
+    runHandled([&] {
         {
             std::scoped_lock guard(i_oMapLock);
             const auto found = i_strcExec_m.find(key);
             if (found != i_strcExec_m.end())
                 structure = found->second;
         }
-        // Thrown with the map's lock already released and caught just below: the miss is reported,
-        // and the caller still gets null rather than an exception.
+        // Thrown with the map's lock already released and caught in runHandled: the miss is
+        // reported, and the caller still gets null rather than an exception.
         if (!structure)
             foundation::ExceptionUtil::abnormalReturn(QStringLiteral("No job %1").arg(key));
-    } catch (...) {
-        handleControlerFault();
-    }
+    });
     return structure;
 }
 
